When a comparison of two block lists fails in the ink map tests, the report says only that it was false. It should give both block counts and the first blocks that differ, and the randomised check should also state its map's dimensions, scale and gap, so a failure can be understood without a debugger.

`sameRegions` returns a plain `bool` from `std::equal`, so a failed `EXPECT_TRUE` around it prints the expression text and the fact that it was false. The randomised comparison is where this hurts most. Its gap comes from `random()`, its mask is filled in a loop, and neither list of blocks is written out by hand. A missing block, a wrong pixel count and a shifted rectangle all give the same report.

I let `sameRegions` return `testing::AssertionResult`, which the gtest boolean macros accept directly, negated ones included, so existing assertions can keep their form. Defining `operator==` and a printer for `InkRegion` and then using `EXPECT_EQ` is the other option. However, it would print long lists in which the reader still has to find the difference. `std::mismatch` with the same predicate stops at the first differing position, which is usually the useful one.

The verdict has to stay the same. The four-iterator `std::equal` also rejects lists of different length, so success requires both iterators from `std::mismatch` to be at their ends. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is reported as "no block". The map's size, unit, gap and reach are known only at the randomised check, so they belong in the message there and not in the helper. I store the reach once, so that the printed number is the one given to `floodFilled`.

Take two one-block lists with the same rectangle but 176 and 177 pixels. Today the result is a bare `false`. With the new helper it is still a failure, but it says "1 against 1 blocks, first difference at 0" and then gives each rectangle with its pixel count. For a one-block list against an empty one, it says "1 against 0 blocks", describes the block and then prints "no block". The existing assertions on equal and unequal lists should already pin the verdict, so I see no need for a test of the wording.

@@ -92,11 +92,25 @@
     return found;
 }
 
-bool sameRegions(const QList<InkRegion>& a, const QList<InkRegion>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const InkRegion& x, const InkRegion& y) {
+// Whether both lists hold the same blocks in the same order; if not, the
+// result tells how many each has and the first two that differ.
+testing::AssertionResult sameRegions(const QList<InkRegion>& a, const QList<InkRegion>& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const InkRegion& x, const InkRegion& y) {
         return x.rect == y.rect && x.pixels == y.pixels;
     });
+    if (differ.first == a.end() && differ.second == b.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " against " << b.size() << " blocks, first difference at " << (differ.first - a.begin());
+    for (const auto& [list, at] : {std::pair(&a, differ.first), std::pair(&b, differ.second)}) {
+        if (at == list->end())
+            failure << "\n  no block";
+        else
+            failure << "\n  x " << at->rect.x() << ", y " << at->rect.y() << ", " << at->rect.width() << " by "
+                    << at->rect.height() << " pt, " << at->pixels << " pixels";
+    }
+    return failure;
 }
 
 } // namespace
@@ -251,7 +265,10 @@
                 mask[row ? std::size_t(at) * map.width + i : std::size_t(i) * map.width + at] = 1;
         }
         const double gap = double(random() % 400) / 10;
-        EXPECT_TRUE(sameRegions(map.regions(mask, gap), floodFilled(map, mask, map.pixels(gap))));
+        const int reach = map.pixels(gap);
+        EXPECT_TRUE(sameRegions(map.regions(mask, gap), floodFilled(map, mask, reach)))
+            << "map " << map.width << " by " << map.height << " pixels, unit " << map.unit << " pt, gap " << gap
+            << " pt, reach " << reach << " pixels";
     }
 }
 
